The snippet that a reply carries for the quoted message should read well as a single line. Today it copies the text with its line breaks and runs of blanks, which use up the 120 units. A caption of blanks hides the file name, the cut can split a flag or drop an accent, and a long file name loses its ending.

Wanted: whitespace runs become single blanks, a blank caption counts as none, the cut falls between whole characters where possible, and a shortened file name keeps a short plain ending such as .pdf after an ellipsis. The limit stays.

replySnippet decides what a reply says about the message it answers, and its "s" member is the only part of that which a person reads. The sending code puts the result into the new message's body under "r", so whatever is chosen here travels with the reply and cannot be improved later by the reader's device. That makes this the right place to prepare the text.

At present s starts as answered.text() exactly as it was typed, and the only processing is cut(s, Msg::kSnippetChars), which keeps the first 120 UTF-16 units. Line breaks, tabs and indentation are therefore copied and counted against the limit. If the quoted text is "hi", then 200 line breaks, then "there", the present snippet is "hi" followed by 118 line breaks, and the second word never arrives. A quote is probably drawn in a small space, so this wastes most of what little there is.

The emptiness test has the same weakness. The file name "n" is used only when s.isEmpty() holds, and a caption of two blanks is not empty. A photo with such a caption is quoted as two blanks, although its file has a name that would tell the reader what is meant. Once the whitespace is reduced before the test, this case falls into the file name branch without a rule of its own.

For the whitespace I use QString::simplified(), which trims both ends and turns each inner run into one blank. It has to run before the cut, not after it. Cutting first would still spend the units on line breaks and then shrink the result, so the "hi" example would give only "hi". With the new order it gives "hi there". The cost is that indentation in a quoted piece of code is lost, which I accept for a one-line preview, because the quoted message itself is not touched.

The cut itself already avoids leaving half of a surrogate pair, but a character on screen is often more than one code point. Take 118 letters x followed by a flag, which is two regional indicators of two units each. Unit 120 lies exactly between the two indicators, so the present check sees a low surrogate at the end and is satisfied. The snippet then ends in a single indicator, which is not the flag that was sent. With 119 letters, an e and a combining acute accent, the present cut keeps the e and drops its accent.

QTextBoundaryFinder in Grapheme mode answers this question, and it belongs to the Qt module that already provides QString and the JSON classes. I set it to position n, keep n if that is a boundary, and otherwise step back to the previous one. The flag example then gives the 118 letters, and the accent example gives the 119 letters. Writing my own list of joining characters would be longer and would age badly, so I do not consider it further.

The finder analyses the whole string that it receives, and a quoted message can be long. Whether n is a boundary depends on the text before it and on the code point that starts there, which takes two units at most. So I hand it s.left(n + 2) and no more, which keeps the work small whatever the length of the message.

Stepping back has one bad case. A letter followed by 150 combining marks is a single character by these rules, so the previous boundary is 0 and the snippet would become empty. An empty quote is worse than a damaged one, so when nothing whole fits, the cut falls back to n units. The existing surrogate check stays after that point, so the fallback cannot end in half a pair either, and a text that was cut for that reason before is still cut at the same place when the pair begins a character.

File names need different treatment, because their last few units often say the most. A name of 130 letters a followed by .pdf is quoted today as 120 letters a, with no hint of the file type. In the new form it is 115 letters, the ellipsis character U+2026 and .pdf, which adds up to 120 units again. The head goes through the same cut as ordinary text, so it does not split a character there either.

Not everything after a last dot is an ending, so I keep the rule narrow. The dot must not be the first character, the ending with its dot may have 2 to 10 units, and after the dot there may be only letters and digits. A name like "Notes by Dr. Smith" has a blank after its last dot, so when a name of that shape is too long it gets the plain cut. For archive.tar.gz only .gz would count, which is still enough to recognise the type. A name that fits the limit is returned whole before any of this is looked at.

I thought about ending a shortened message text with an ellipsis as well, and I leave that out. A long text without odd whitespace gives exactly its first 120 units today, and other code or tests may rely on that. For a file name the mark is needed, because without it the head and the ending would run together and read as a name that does not exist. A cut text may also still end in one blank, which does no harm.

The rest of the snippet keeps its rules. A voice answer still gets no file name, since the comparison of answerKind with "voice" remains in front of that branch. The "id", "from" and "k" members are built as before, including the replacement of the kind "call" by "text". The "s" member is still a text of at most Msg::kSnippetChars units, so a client that reads it sees the same shape. Because s is now finished before the object is built, the member can take it directly, and the comment at the top should mention the one-line form.

Tests should first pin what must not move: a plain text of 130 letters still gives 120, and a surrogate pair lying on units 120 and 121 still leaves 119. Then come the new results: "Hello", two line breaks, some blanks and "world" give "Hello world", and a caption of blanks with a file name gives the name, or an empty text for a voice answer. The flag and accent examples check the boundary, and the letter with 150 marks checks that the fallback is not empty.

For names, one test should use the 134-unit .pdf example and compare the whole result, because this checks the length and the ending together. Another should take a long name without a usable ending and expect the plain cut. A name of exactly 120 units belongs there too, since it must come back unchanged and without an ellipsis. With these in place, an error of one unit in the sum of head, mark and ending would show at once.

@@ -3,7 +3,9 @@
  * single facts out of its opened body. Body stores the content compactly and rebuilds the map on
  * each read; the views (quote, mime, ratio, voice, thumb) look members up in that map and fall
  * back to a default or to nothing when one is absent or of the wrong type. replySnippet uses the
- * same views for a quoted message, and ChatView reads its info map in the same lenient way.
+ * same views for a quoted message and makes one line of at most Msg::kSnippetChars units of what
+ * they give: its text, or else the name of its file. ChatView reads its info map in the same
+ * lenient way.
  */
 #include "core/msg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,13 @@
 std::optional<QJsonObject> fileInfo(const Body &body) {
     if (!body) return std::nullopt;
     return json::Reader(*body).object("f");
+}
+
+// The file's name "n" as one line; empty when the body has no file or the name is not a text.
+QString fileName(const Body &body) {
+    const auto f = fileInfo(body);
+    if (!f) return {};
+    return json::Reader(*f).textIf("n").value_or(QString()).simplified();
 }
 
 // The kinds the service uses, as static texts: a message's kind then takes no heap.
@@ -33,14 +43,46 @@
     return kind;
 }
 
-// Cuts to `n` UTF-16 units without leaving half of a surrogate pair at the end.
+// Cuts to at most `n` UTF-16 units, between two characters as a reader sees them: a letter keeps
+// its combining accent and a flag both of its halves, or they are left out whole.
 QString cut(const QString &s, int n) {
     if (s.size() <= n) return s;
-    QString out = s.left(n);
-    // With n = 120, a pair lying on units 120 and 121 would leave its first half at the end, so
-    // 119 units are returned.
+    // Whether `n` is a boundary depends on the text before it and on the code point that starts
+    // there, which takes two units at most. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(n + 2));
+    finder.setPosition(n);
+    const auto whole = finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+    // A letter under a pile of accents can fill all `n` units by itself. A part of it is then
+    // better than an empty text.
+    QString out = s.left(whole > 0 ? whole : n);
+    // That part may still end in the first half of a surrogate pair, which goes too.
     if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
     return out;
+}
+
+// The ending of a file name with its dot, such as .pdf; empty when it has none worth keeping.
+QString nameEnding(const QString &name) {
+    static constexpr int kLongestEnding = 10;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front, as in .profile, begins the name itself.
+    if (dot <= 0) return {};
+    const QString ending = name.mid(dot);
+    if (ending.size() < 2 || ending.size() > kLongestEnding) return {};
+    // In "Notes by Dr. Smith" the last dot belongs to the words; the blank after it tells.
+    const bool plain = std::all_of(ending.cbegin() + 1, ending.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? ending : QString();
+}
+
+// Cuts a file name to at most `n` units but keeps its ending, which tells the type of the file:
+// the start of the name, an ellipsis, then the ending.
+QString cutName(const QString &name, int n) {
+    if (name.size() <= n) return name;
+    const QString ending = nameEnding(name);
+    if (ending.isEmpty()) return cut(name, n);
+    // With n = 120 and .pdf, 115 units of the start remain beside the ellipsis and the ending.
+    const QChar ellipsis(0x2026);
+    return cut(name, n - 1 - int(ending.size())) + ellipsis + ending;
 }
 
 } // namespace
@@ -202,17 +244,17 @@
 }
 
 QJsonObject replySnippet(const Msg &answered, const QString &answerKind) {
-    QString s = answered.text();
-    // A photo or file without a caption is quoted by its file name "n"; for a voice answer the
-    // text stays empty.
-    if (s.isEmpty() && answerKind != QLatin1String("voice")) {
-        const auto f = fileInfo(answered.body);
-        if (f) s = json::Reader(*f).textIf("n").value_or(QString());
-    }
+    // A quote is one line: line breaks and runs of blanks become single blanks. This comes before
+    // the cut, so that they do not use up the room for words.
+    QString s = cut(answered.text().simplified(), Msg::kSnippetChars);
+    // A photo or file without a caption, or with one of blanks alone, is quoted by its file name
+    // "n"; for a voice answer the text stays empty.
+    if (s.isEmpty() && answerKind != QLatin1String("voice"))
+        s = cutName(fileName(answered.body), Msg::kSnippetChars);
     const QString kind = answered.kind == QLatin1String("call") ? QStringLiteral("text") : answered.kind;
     return QJsonObject{{QStringLiteral("id"), answered.id},
                        {QStringLiteral("from"), answered.from},
-                       {QStringLiteral("s"), cut(s, Msg::kSnippetChars)},
+                       {QStringLiteral("s"), s},
                        {QStringLiteral("k"), kind}};
 }
 
